Reading a typed stage threshold settles the same questions twice. The number form is checked in one walk over the text. A second walk then strips the commas and narrows each character, which is safe only because the first walk was strict. The range test likewise carries a separate finiteness test that the range already covers, in both the numeric and the text path. Please make reading a threshold a single walk that checks the form and yields the plain number together, and state the range rule once per check. Accepted texts, rejected texts and resulting values must stay as they are.

Today `parse` trims the text, asks `matchesNumberForm` for a yes or no, and then starts again from the first character. The second loop copies everything except commas into `ascii`, and `std::from_chars` converts that copy. The knowledge of what a valid number looks like therefore sits in two places: the matcher knows where a comma may stand, and the copying loop simply drops each comma it meets.

The weak point is the dependency between the two. The copy uses `static_cast<char>(c.unicode())`, which is harmless for digits and a decimal point but would silently narrow any other character. Nothing in that loop says so, and it is correct only because the matcher has rejected everything else. If somebody later relaxes the matcher, for example to allow another separator, the loop has to be changed in step, and the compiler will not point that out.

I want the function that recognises the form to hand back the number as well. `plainNumber` returns a `std::optional<std::string>`: the digits and decimal point without the separators when the text has the right form, and nothing otherwise. This matches how `parse` itself reports failure, and it means a caller cannot get hold of the stripped text without the form check having succeeded. A boolean result with an output string would also work, but it would leave a half-filled string behind on failure.

The other obvious route is to compute the value directly while scanning, multiplying by ten for each digit. I reject that because fractions would pick up rounding errors that `std::from_chars` does not make. `text` promises a shortest form that reads back as the same double, so the conversion has to stay correctly rounded. Keeping `std::from_chars` with `std::chars_format::fixed` preserves that, and the plain string is exactly the input it needs.

The present matcher counts digits in three separate loops: one for the leading digits, one for a thousands group and one for the fraction. All three become calls to one helper, `takeDigits`, which appends the ASCII digits at the current position, moves the position past them and returns their count. The narrowing cast then stands directly behind the `isDigit` condition that makes it safe, so the reason for its safety is local.

The count also makes the group rule simpler. The current code reads exactly three digits per group and needs a further check after the loop, because a fourth digit would otherwise slip through to the later conditions. Since `takeDigits` takes every digit it finds, a group is valid exactly when the count is 3. A short group gives a smaller count, a long one gives a larger count, and both fail in the same comparison.

Take "1,234.5" as an accepted input. Under the present lines the matcher finds a lead of 1, one group and a fraction of one digit, and returns true. The second loop then builds "1234.5", which converts to 1234.5. Under the new lines `plain` grows from "1" to "1234", then to "1234." and "1234.5" during the only walk, and the conversion receives the same characters and gives 1234.5 again.

Two rejected inputs show the edges. For "1,2345" the present code accepts the group 234 and then trips over the 5 in its extra check, whereas the new code gets a count of 4 from `takeDigits` and returns nothing. For "1234,567" the present code rejects the comma because the lead of 4 is greater than 3. In the new code the group loop is not entered for such a lead, so the position stays at 4 while the length is 8, and the final comparison rejects the text.

The range check has a smaller version of the same duplication. Both `make` and `parse` test `std::isfinite` and then `allowedRange.contains`, yet `contains` is a pair of comparisons against 0 and 10000, and its declaration states that it is false for NaN and infinities. A NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. The finiteness test can never change the outcome, so I rely on `contains` alone, and the `<cmath>` include has no further use here.

Very long inputs deserve a thought. A run of several hundred digits still has a valid form, so it reaches `std::from_chars`, which reports an out-of-range error, and `parse` returns nothing as it does now. One cost does move: space for the plain text is reserved before the form is known to be valid, so a long invalid text may cause an allocation that the present code avoids. That allocation is bounded by the length of the trimmed text, and I consider it acceptable for a field that somebody types into.

The callers need no change, because the signatures of `parse` and `make` stay the same. The stage draft calls `parse` on its text, the settings store goes through the numeric `make`, and a fuzz target feeds the output of `text` back into `parse`. These are reasons to keep the accepted language exactly as it is, including surrounding white space, which `trimmed()` continues to remove before the walk begins.

Tests should pin the boundaries of the form rather than the helper. Useful cases are an empty text, "1,23", "1,2345", "1234,567", "1,234,567" (a valid form, but above the range), "5." and ".5", next to accepted ones such as "1,234.5" and "10,000". For the numeric `make`, a NaN and both infinities in each position should give nothing, since that now rests on `contains` alone. Some of these are probably covered already, and I still have to check which ones are missing.

@@ -3,7 +3,6 @@
 #include "core/character_stages.h"
 
 #include <charconv>
-#include <cmath>
 #include <string>
 
 namespace pellwick {
@@ -15,43 +14,42 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Matches ^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.[0-9]+)?$ over ASCII digits only.
-bool matchesNumberForm(QStringView s)
+// Appends the run of ASCII digits at position i of s to plain, moves i past the run and
+// returns its length.
+qsizetype takeDigits(QStringView s, qsizetype& i, std::string& plain)
+{
+    const qsizetype start = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        plain.push_back(static_cast<char>(s[i].unicode()));
+    return i - start;
+}
+
+// The number in s without its thousands separators, ready for std::from_chars, when s matches
+// ^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:\.[0-9]+)?$ over ASCII digits only; nothing otherwise.
+std::optional<std::string> plainNumber(QStringView s)
 {
     qsizetype i = 0;
     const qsizetype n = s.size();
-    qsizetype lead = 0;
-    while (i < n && isDigit(s[i])) {
+    std::string plain;
+    plain.reserve(static_cast<size_t>(n));
+    const qsizetype lead = takeDigits(s, i, plain);
+    if (lead == 0)
+        return std::nullopt;
+    // Groups can only follow one to three leading digits; any other comma is left over below.
+    while (lead <= 3 && i < n && s[i] == QLatin1Char(',')) {
         ++i;
-        ++lead;
-    }
-    if (lead == 0)
-        return false;
-    if (i < n && s[i] == QLatin1Char(',')) {
-        if (lead > 3)
-            return false;
-        while (i < n && s[i] == QLatin1Char(',')) {
-            ++i;
-            for (int k = 0; k < 3; ++k, ++i) {
-                if (i >= n || !isDigit(s[i]))
-                    return false;
-            }
-        }
-        // A fourth digit after a group is not a group.
-        if (i < n && isDigit(s[i]))
-            return false;
+        if (takeDigits(s, i, plain) != 3)
+            return std::nullopt;
     }
     if (i < n && s[i] == QLatin1Char('.')) {
         ++i;
-        qsizetype fraction = 0;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++fraction;
-        }
-        if (fraction == 0)
-            return false;
+        plain.push_back('.');
+        if (takeDigits(s, i, plain) == 0)
+            return std::nullopt;
     }
-    return i == n;
+    if (i != n)
+        return std::nullopt;
+    return plain;
 }
 
 }  // namespace
@@ -59,7 +57,7 @@
 std::optional<CharacterStages> CharacterStages::make(double warm, double hot, double overload)
 {
     for (const double v : {warm, hot, overload}) {
-        if (!std::isfinite(v) || !allowedRange.contains(v))
+        if (!allowedRange.contains(v))
             return std::nullopt;
     }
     if (hot < warm || overload < hot)
@@ -84,19 +82,15 @@
 std::optional<double> CharacterStages::parse(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    if (!matchesNumberForm(trimmed))
+    const auto plain = plainNumber(trimmed);
+    if (!plain)
         return std::nullopt;
-    std::string ascii;
-    ascii.reserve(static_cast<size_t>(trimmed.size()));
-    for (const QChar c : trimmed) {
-        if (c != QLatin1Char(','))
-            ascii.push_back(static_cast<char>(c.unicode()));
-    }
     double value = 0;
-    const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != ascii.data() + ascii.size())
+    const char* const last = plain->data() + plain->size();
+    const auto [end, ec] = std::from_chars(plain->data(), last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
-    if (!std::isfinite(value) || !allowedRange.contains(value))
+    if (!allowedRange.contains(value))
         return std::nullopt;
     return value;
 }
